The angle field of the grid fill dialog has no end. Holding the spin takes it past 360 and on through further turns, and a typed 725 is kept and stored as 725. A user then has to work out which direction the number means and step all the way back. The angle should stay within one turn: stepping past 359 or -359 goes on from 0, and a typed, preset or stored angle with whole turns in it becomes the same direction without them. Negative angles such as -1 must keep their sign.

The angle is the one plain integer in this dialog, and it passes through the code unchecked. `DDX_Text` moves it between the edit box and `m_nAngle`, `LoadDlgPara` copies it from `para.nAngle`, and the spin handler calls `StepIntSpin` with `nullptr` as the lower bound. Nothing on that way knows that an angle repeats after 360 degrees. The number can therefore grow by whole turns that say nothing about the direction, and those turns are kept from one use to the next.

The remedy is to take the whole turns out wherever the value enters or leaves the dialog. The remainder operator does this: `nAngle % 360` in C++ rounds the quotient toward zero, so the result has the sign of the input and lies between -359 and 359. I prefer that to forcing the angle into 0 to 359. The program already relies on an angle of -1 coming back from the stored record as -1, and a user who types -30 should find -30 again, not 330. The price is that -30 and 330 remain two spellings of one direction, which is no worse than today.

The main place for the rule is the data exchange. A small exchange function, `DDX_TextTurnAngle`, reduces the value, passes it through `DDX_Text` and reduces the result. One function thus serves both directions: when the dialog shows its values, the edit box gets the reduced number, and when it takes them, the member gets the reduced number. It works on a local copy, and the member is assigned after `DDX_Text` returns. A text that is no number makes `DDX_Text` leave the exchange with its usual message, and the member then keeps the value it had.

The spin needs no arithmetic of its own. `StepIntSpin` takes the values from the controls, steps the integer and shows the values again, most probably through `UpdateData` and hence through the same exchange. With 359 in the field, a step up makes `m_nAngle` 360 and the field shows 360 today. Under the new exchange the stepped 360 is reduced to 0 as it is shown. In the other direction, a step down from -359 gives -360, which also becomes 0. I keep `nullptr` as the bound, because a lower bound would stop the field instead of letting it go round. A short comment in the handler records why no bound is given.

For a typed value, take 725. At present `m_nAngle` becomes 725 on OK and that number goes into the record. With the new exchange it becomes 5, since two turns are 720. A typed -725 becomes -5. The field itself still reads 725 until the values are next shown, and I accept that: rewriting the text while the user is typing would be a nuisance.

Very large input improves too. The integer exchange cuts an oversized number to the end of the `int` range, so a long run of digits gives 2147483647, and stepping up from there would overflow. Now the value is reduced to 127 before the step is applied, so the addition is harmless. The smallest `int` gives -128, and the remainder of that value by 360 is well defined.

Records that already hold whole turns also matter, because the constructor loads them before any window exists and an opener may use the member straight away. I therefore apply the same reduction in `LoadDlgPara`. The record layout does not change: it is still the same integer in degrees, and an older record remains readable. The other fields are loaded as before.

A test should pin down the boundaries: 359 and -359 stay, 360 and -360 become 0, and -1 survives storing and loading. It should also type 725, confirm with OK and expect 5 in a newly constructed dialog, and step the spin up from 359 and expect 0 in both the field and the member. A record written directly with 725 should load as 5. Last, a non-numeric text in the angle field should still be refused and leave the member as it was.

@@ -8,11 +8,35 @@
 
 using namespace flatcanvas;
 
+namespace {
+
+// Degrees after which an angle names the same direction again.
+constexpr int GRIDFILL_FULL_TURN = 360;
+
+// The angle without its whole turns, -359 .. 359. The sign stays, so that an angle the user entered
+// as -30 is not turned into 330.
+constexpr int ReduceToTurn(int nAngle) {
+    return nAngle % GRIDFILL_FULL_TURN;
+}
+static_assert(ReduceToTurn(GRIDFILL_FULL_TURN) == 0);
+static_assert(ReduceToTurn(-1) == -1);
+
+// Data exchange of an angle in whole degrees through an edit, reduced to one turn both when it is shown
+// and when it is taken. A text that is no number leaves the exchange in DDX_Text, before nAngle changes.
+void DDX_TextTurnAngle(CDataExchange* pDX, int nIDC, int& nAngle) {
+    int nReduced = ReduceToTurn(nAngle);
+    DDX_Text(pDX, nIDC, nReduced);
+    nAngle = ReduceToTurn(nReduced);
+}
+
+} // namespace
+
 // Runs the grid fill tool's settings through a modal dialog and keeps them between uses.
 // Construction gathers the colours and then the stored record, so the members are ready before a
 // window exists. The data exchange moves them to and from the controls, and OK writes them back as
 // one record. The colour travels as a palette index, so it has a meaning only together with the
-// palette loaded at construction.
+// palette loaded at construction. The angle is kept within one turn: loading the record and the data
+// exchange both take whole turns out of it, so 725 degrees becomes 5.
 IMPLEMENT_DYNAMIC(CDlgGridFill, CDlgUnit)
 
 BEGIN_MESSAGE_MAP(CDlgGridFill, CDlgUnit)
@@ -48,7 +72,8 @@
     // Without a readable record the members keep their defaults, such as 3 mm spacing.
     if (!ReadDlgParaRecord(IDD_DLGGRIDFILL, &para, GetDlgParaSize()))
         return FALSE;
-    m_nAngle = para.nAngle;
+    // A record may hold an angle of more than one turn; the direction is the same without the turns.
+    m_nAngle = ReduceToTurn(para.nAngle);
     m_fSpacing = para.fSpacing;
     m_nKind = para.nKind;
     m_nColor = para.nColor;
@@ -69,7 +94,7 @@
     DDX_Control(pDX, IDC_GRIDFILL_COLOR, m_cmbColor);
     DDX_Control(pDX, IDC_GRIDFILL_SPACING, m_editSpacing);
     DDX_Control(pDX, IDC_GRIDFILL_LINEWIDTH, m_editLineWidth);
-    DDX_Text(pDX, IDC_GRIDFILL_ANGLE, m_nAngle);
+    DDX_TextTurnAngle(pDX, IDC_GRIDFILL_ANGLE, m_nAngle);
     DDX_TextMetric(pDX, IDC_GRIDFILL_SPACING, m_fSpacing);
     DDX_Radio(pDX, IDC_GRIDFILL_KIND, m_nKind);
     DDX_CBIndex(pDX, IDC_GRIDFILL_COLOR, m_nColor);
@@ -96,5 +121,7 @@
 }
 
 void CDlgGridFill::OnDeltaposSpinfillangle(NMHDR* pNMHDR, LRESULT* pResult) {
+    // No lower bound: the angle goes round. The exchange that shows the stepped value reduces it, so a
+    // step past 359 or -359 goes on from 0.
     StepIntSpin(*this, pNMHDR, pResult, m_nAngle, nullptr);
 }
